Round parts in the generated pictures disagree about where the light comes from. A knob's flutes are brightest at the upper left while its skirt is brightest at the top, lamp bezels and lenses are shaded straight down, and shadows fall straight down even below screws lit from the upper left. A jewel lens has facet lines of alternating strength that ignore the light.

Light screws, knobs and lamp lenses from the upper left, shade jewel facets by the way they face, and let shadows fall to the lower right, including those under brand plates and display windows. Sizes, positions and base colours must stay.

The drawing functions each pick their own light. In `knob`, the flutes compute a brightness that peaks at 315°, which is the upper left in the clockwise-from-up degrees that `polar` uses. The skirt underneath them is a vertical gradient from `c.y - r` to `c.y + r`, so it is brightest at the top. Two layers of the same part therefore contradict each other, and the cap adds a third direction, because its gradient runs from half a radius left of centre at the top to 0.4 of a radius right of centre at the bottom.

The lamps show the same problem. The chrome bezel and the lens in `lampBezel` are shaded from top to bottom, and so is the lens in `paddleLens`, yet both lenses carry a small highlight in the upper left. `screw` is the one round part whose gradient runs along the diagonal, and its comment says outright that the head is lit from the upper left.

The shadows do not follow that either. `softShadow` translates its rectangle by `(0.0f, dy)` and `ellipseShadow` adds `dy` to the y coordinate alone, so everything casts its shadow straight down. That would be right for a light directly above, but it is wrong for the light that the screws and the flutes describe.

The cause is that the direction exists only as loose arithmetic inside each function. I want it written down once, as a bearing that the shading, the highlights and the shadows all read. The upper left is the natural choice, because the flutes, the screws and the lens highlights already lean that way, and 315° is exactly the value at which the flutes peak. Choosing straight up would mean changing those parts and losing the small asymmetry that makes a knob look solid.

For the shading I use one helper that fills a disc with a linear gradient along the light's axis, from the rim point facing the light to the point opposite. `polar` already turns a bearing into a point, and a negative radius gives the opposite point, so no new trigonometry is needed there. A second helper returns how much light a bearing catches, from 1 facing the light to 0 facing away. It is the flutes' cosine with `a - 315` in place of `a + 45`, which is the same angle after a full turn, so the flutes keep their brightness.

These two helpers agree with each other. Take a knob of radius 20 centred at (100, 100). At present the skirt's gradient runs from (100, 80) to (100, 120), so the rim at 45° lies about 15 % of the way to the dark colour and the rim at 225° about 85 %, although the flutes treat those two bearings alike, with a brightness of 0.5 each. With the new gradient, from about (85.9, 85.9) to (114.1, 114.1), both rim points lie at 50 %. The top of the rim lies at about 15 %, which is the complement of the 0.85 that the flutes use there.

The screw head needs a closer look, because its direction is already right and its gradient still changes. Today the gradient runs between the corners of the bounding square, which lie 1.41 radii from the centre. The disc therefore shows only the middle 71 % of the range, and the rim never reaches either end colour. On the shared helper the ends sit on the rim, so a screw gains some contrast. I accept that, because a separate gradient for screws would bring back the kind of private rule I am trying to remove, and the end colours themselves stay the same.

The reflections should also sit on the light's axis. The sheen on a knob's cap is centred at 0.35 of the cap's radius to the left and 0.55 up, which is about 32° left of vertical and 0.65 of the radius from the centre. I keep the 0.65 and move the bearing to 315°. The lens highlight gets the same treatment: on a lens of radius 10 its centre is now 2.75 left and 4.7 up, and it becomes about 3.9 left and 3.9 up, at practically the same distance. The highlight's size and its two alphas, 0.35 for the lamp and 0.3 for the paddle, do not change.

The lamp and the paddle draw the same unlit lens: a dark seat ring, a darkened gradient and a highlight. They differ in the seat's colour and in its size, 1.1 against 1.15 lens radii. Since both need the same correction, I put the lens into one helper that takes the seat as parameters. The highlight stays a separate step, because in a jewel lamp it has to be painted after the facets and would otherwise lie under them.

The jewel needs more than a turned gradient. Its eight spokes alternate between alphas 0.14 and 0.06 purely by index, so the spoke at 112.5°, on the side away from the light, is as strong as the one at 292.5° beside it. Real facets are faces and not lines, so I fill eight ring segments, each in one tone taken from its bearing. The segment at 315° gets white at 0.24, those at 45° and 225° get 0.12, and the one at 135° gets nothing. Faint lines at the same 22.5° offsets still mark the cuts, and the ring at half the lens radius stays as the edge of the flat centre. `Path::addPieSegment` measures its angles clockwise from the top as `polar` does, so the two fit together without conversion beyond radians.

For the shadows I keep the signatures and the meaning of `dy`, which remains the distance that the shadow drops. The sideways part follows from the bearing through its tangent, and at 315° it equals `dy`. A screw's shadow, which drops 1.5 px today, will also move 1.5 px to the right, and the shadow of a knob with radius 20 moves 2.4 px both ways. The alternative would be a new `dx` parameter, but then each caller could choose its own light again, and the shared header would have to change as well. The tangent only makes sense while the light comes from above, which I note beside the helper.

Callers outside this code do notice the shadows. The brand art calls both shadow functions, and the faceplates use `softShadow` for display windows. A plate drawn with a spread of 7 and a drop of 3 has a shadow that reaches 10 px below it and 7 px to each side today. Afterwards it reaches 10 px to the right and 4 px to the left. Whether the plate image leaves 10 px free on its right still has to be checked, since a clipped shadow would show there as a hard edge.

What must not move is the geometry. The live controls are placed from the same table as the printed hardware, so discs, bezels, lenses and seats keep their centres and radii, and only tones, reflections, facets and shadows differ. The flat faces of keys and rockers are a separate question: on a wide, low key a diagonal gradient would shade mostly from left to right, so I leave their fills alone. The generated pictures have to be produced again for any of this to appear in the program.

A test could pin this down by symmetry instead of by stored pictures. With the light at 315°, an `ellipseShadow` drawn on its own should have matching pixels when x and y are swapped about its centre, allowing for rounding and anti-aliasing, and it should be darker at the lower right than at the upper left just outside the original circle. For a knob with `fluted` off, the skirt at 45° and at 225° should have nearly the same colour where the cap's small shadow does not reach. For a jewel lens, the facet at 315° should be brighter than the one at 135°.

@@ -8,6 +8,58 @@
 {
     //==============================================================================
     // Hardware
+    // The light falls from the upper left. This is its bearing in polar's degrees, clockwise from
+    // straight up. Round parts, their reflections and all shadows take their direction from it.
+    constexpr float lightAngle = 315.0f;
+
+    // How much light the side of a round part at bearing a catches: 1 facing the light, 0 facing
+    // away from it. With the light at 315°, 0° gives about 0.85 and 45° gives 0.5.
+    static float lightness (float a)
+    {
+        return 0.5f + 0.5f * std::cos (degreesToRadians (a - lightAngle));
+    }
+
+    // The offset of a shadow that drops dy px, pointing away from the light. At 315° it moves as
+    // far to the right as it drops. The light has to come from above for this to make sense.
+    static Point<float> shadowOffset (float dy)
+    {
+        return { -dy * std::tan (degreesToRadians (lightAngle)), dy };
+    }
+
+    // The square that encloses a circle.
+    static Rectangle<float> around (Point<float> c, float r)
+    {
+        return { c.x - r, c.y - r, 2 * r, 2 * r };
+    }
+
+    // A disc shaded along the light's axis: the light colour on the rim facing the light, the dark
+    // colour on the rim opposite.
+    static void litDisc (Graphics& g, Point<float> c, float r, Colour light, Colour dark)
+    {
+        // A negative radius takes polar to the other side of the centre.
+        const auto from = polar (c, r, lightAngle), to = polar (c, -r, lightAngle);
+        g.setGradientFill (ColourGradient (light, from.x, from.y, dark, to.x, to.y, false));
+        g.fillEllipse (around (c, r));
+    }
+
+    // An unlit lens in a dark seat ring, whose radius is seat times the lens radius.
+    static void unlitLens (Graphics& g, Point<float> c, float r, float seat, Colour seatColour, Colour lens)
+    {
+        g.setColour (seatColour);
+        g.fillEllipse (around (c, r * seat));
+        // The lens colour is darkened so it reads as unlit.
+        const Colour dim = lens.darker (1.6f);
+        litDisc (g, c, r, dim.brighter (0.4f), dim.darker (0.7f));
+    }
+
+    // The small reflection on a lens, a little over half way from its centre towards the light.
+    // It is separate from unlitLens because a jewel's facets go between the two.
+    static void lensHighlight (Graphics& g, Point<float> c, float r, float alpha)
+    {
+        g.setColour (Colours::white.withAlpha (alpha));
+        g.fillEllipse (Rectangle<float> (r * 0.45f, r * 0.3f).withCentre (polar (c, r * 0.55f, lightAngle)));
+    }
+
     void softShadow (Graphics& g, Rectangle<float> r, float corner, float spread, float strength, float dy)
     {
         // Each of the six passes grows the rectangle by (7 - i) * spread / 6 and darkens it by i *
@@ -21,7 +73,8 @@
             // shape.
             const float grow = (float) (7 - i) * spread / 6.0f;
             g.setColour (Colours::black.withAlpha (jlimit (0.0f, 1.0f, (float) i * strength / 21.0f)));
-            g.fillRoundedRectangle (r.expanded (grow).translated (0.0f, dy), corner + grow);
+            const auto offset = shadowOffset (dy);
+            g.fillRoundedRectangle (r.expanded (grow).translated (offset.x, offset.y), corner + grow);
         }
     }
 
@@ -33,17 +86,14 @@
         {
             const float rr = r + (float) (7 - i) * spread / 6.0f;
             g.setColour (Colours::black.withAlpha (jlimit (0.0f, 1.0f, (float) i * strength / 21.0f)));
-            g.fillEllipse (c.x - rr, c.y - rr + dy, 2 * rr, 2 * rr);
+            g.fillEllipse (around (c + shadowOffset (dy), rr));
         }
     }
 
     void screw (Graphics& g, Point<float> c, float r, uint32 seed)
     {
         ellipseShadow (g, c, r, 3.0f, 0.5f, 1.5f);
-        // The gradient runs from light at the top-left to dark at the bottom-right, so the screw
-        // head looks lit from the upper left.
-        g.setGradientFill (ColourGradient (Colour (0xffe6e6e2), c.x - r, c.y - r, Colour (0xff6d6d6a), c.x + r, c.y + r, false));
-        g.fillEllipse (c.x - r, c.y - r, 2 * r, 2 * r);
+        litDisc (g, c, r, Colour (0xffe6e6e2), Colour (0xff6d6d6a));
         g.setColour (Colour (0x66000000));
         g.drawEllipse (c.x - r, c.y - r, 2 * r, 2 * r, 1.0f);
         // The slot angle comes from the screw's position and seed, in the range 0 to pi. The same
@@ -130,8 +180,7 @@
     {
         ellipseShadow (g, c, r, r * 0.22f, 0.55f, r * 0.12f);
         // skirt
-        g.setGradientFill (ColourGradient (look.skirt.brighter (0.35f), c.x, c.y - r, look.skirt.darker (0.6f), c.x, c.y + r, false));
-        g.fillEllipse (c.x - r, c.y - r, 2 * r, 2 * r);
+        litDisc (g, c, r, look.skirt.brighter (0.35f), look.skirt.darker (0.6f));
         if (look.fluted)
         {
             // There are at least 24 flutes, and more on big knobs; r 40 gives 44.
@@ -139,11 +188,10 @@
             for (int i = 0; i < flutes; ++i)
             {
                 const float a = 360.0f * (float) i / (float) flutes;
-                // Lightness peaks at a = 315°, the upper left in polar's clockwise-from-up angles.
-                // Even flutes add white in proportion to it and odd flutes add black in proportion
-                // to its complement.
-                const float lightness = 0.5f + 0.5f * std::cos (degreesToRadians (a + 45.0f));
-                g.setColour ((i % 2 == 0 ? Colours::white : Colours::black).withAlpha (0.05f + 0.12f * (i % 2 == 0 ? lightness : 1.0f - lightness)));
+                // Even flutes add white in proportion to the light they catch and odd flutes add
+                // black in proportion to its complement.
+                const float caught = lightness (a);
+                g.setColour ((i % 2 == 0 ? Colours::white : Colours::black).withAlpha (0.05f + 0.12f * (i % 2 == 0 ? caught : 1.0f - caught)));
                 g.drawLine (Line<float> (polar (c, r * 0.8f, a), polar (c, r * 0.985f, a)), jmax (1.0f, r * 0.05f));
             }
         }
@@ -153,12 +201,12 @@
         const float cr = r * 0.76f;
         // The cap casts a small, tight shadow onto the skirt.
         ellipseShadow (g, c, cr, r * 0.05f, 0.35f, r * 0.03f);
-        g.setGradientFill (ColourGradient (look.cap.brighter (0.5f), c.x - cr * 0.5f, c.y - cr, look.cap.darker (0.5f), c.x + cr * 0.4f, c.y + cr, false));
-        g.fillEllipse (c.x - cr, c.y - cr, 2 * cr, 2 * cr);
-        // The radial sheen is centred up and to the left of the cap's centre. It fades to clear
-        // over 0.8 of the cap's radius.
-        ColourGradient sheen (Colours::white.withAlpha (0.22f), c.x - cr * 0.35f, c.y - cr * 0.55f,
-                              Colours::white.withAlpha (0.0f), c.x - cr * 0.35f + cr * 0.8f, c.y - cr * 0.55f, true);
+        litDisc (g, c, cr, look.cap.brighter (0.5f), look.cap.darker (0.5f));
+        // The radial sheen is centred 0.65 of the cap's radius towards the light. It fades to
+        // clear over 0.8 of the cap's radius.
+        const auto shine = polar (c, cr * 0.65f, lightAngle);
+        ColourGradient sheen (Colours::white.withAlpha (0.22f), shine.x, shine.y,
+                              Colours::white.withAlpha (0.0f), shine.x + cr * 0.8f, shine.y, true);
         g.setGradientFill (sheen);
         g.fillEllipse (c.x - cr, c.y - cr, 2 * cr, 2 * cr);
         g.setColour (Colour (0x40ffffff));
@@ -173,33 +221,32 @@
     {
         const float br = r * 1.4f, lr = r * 0.896f;
         ellipseShadow (g, c, br, 3.0f, 0.5f, 2.0f);
-        g.setGradientFill (ColourGradient (Colour (0xfff0f0ec), c.x, c.y - br, Colour (0xff5c5c58), c.x, c.y + br, false));
-        g.fillEllipse (c.x - br, c.y - br, 2 * br, 2 * br);
+        litDisc (g, c, br, Colour (0xfff0f0ec), Colour (0xff5c5c58));
         g.setColour (Colour (0x50000000));
         g.drawEllipse (c.x - br, c.y - br, 2 * br, 2 * br, 1.0f);
         // A dark ring 1.1 times the lens radius seats the lens in the bezel.
-        g.setColour (Colour (0xff141210));
-        g.fillEllipse (Rectangle<float> (2.2f * lr, 2.2f * lr).withCentre (c));
-        // The lens colour is darkened so it reads as unlit.
-        const Colour dim = lens.darker (1.6f);
-        g.setGradientFill (ColourGradient (dim.brighter (0.4f), c.x, c.y - lr, dim.darker (0.7f), c.x, c.y + lr, false));
-        g.fillEllipse (c.x - lr, c.y - lr, 2 * lr, 2 * lr);
+        unlitLens (g, c, lr, 1.1f, Colour (0xff141210), lens);
         if (jewel)
         {
             for (int i = 0; i < 8; ++i)   // facets
             {
-                // The eight facet spokes sit at 22.5° plus multiples of 45°, with alternating
-                // strengths. A faint ring at half the lens radius completes the cut.
-                const float a = 22.5f + 45.0f * (float) i;
-                g.setColour (Colours::white.withAlpha (i % 2 ? 0.06f : 0.14f));
-                g.drawLine (Line<float> (c, polar (c, lr, a)), 1.0f);
+                // The eight facets are centred on multiples of 45° and reach from half the lens
+                // radius to its rim. Each has one tone, set by the way it faces: the facet at 315°
+                // gets the full 0.24 of white and the one at 135° gets none.
+                const float a = 45.0f * (float) i;
+                Path facet;
+                facet.addPieSegment (around (c, lr), degreesToRadians (a - 22.5f), degreesToRadians (a + 22.5f), 0.5f);
+                g.setColour (Colours::white.withAlpha (0.24f * lightness (a)));
+                g.fillPath (facet);
+                // A faint line marks the cut between this facet and the next.
+                g.setColour (Colours::white.withAlpha (0.08f));
+                g.drawLine (Line<float> (polar (c, lr * 0.5f, a + 22.5f), polar (c, lr, a + 22.5f)), 1.0f);
             }
+            // A ring at half the lens radius edges the flat centre.
             g.setColour (Colours::white.withAlpha (0.12f));
-            g.drawEllipse (c.x - lr * 0.5f, c.y - lr * 0.5f, lr, lr, 1.0f);
-        }
-        g.setColour (Colours::white.withAlpha (0.35f));
-        // A small highlight in the upper left of the lens.
-        g.fillEllipse (c.x - lr * 0.5f, c.y - lr * 0.62f, lr * 0.45f, lr * 0.3f);
+            g.drawEllipse (around (c, lr * 0.5f), 1.0f);
+        }
+        lensHighlight (g, c, lr, 0.35f);
     }
 
     // An illuminated rocker: the lamp's lens sits in the upper half of the rocker.
@@ -253,15 +300,9 @@
     // control lights it.
     void paddleLens (Graphics& g, Point<float> c, float r, Colour lens)
     {
-        g.setColour (Colour (0xff0a0909));
-        // Like the lamp's lens, this uses a dark seat ring, here 1.15 r, then a darkened gradient
-        // and a small highlight.
-        g.fillEllipse (Rectangle<float> (2.3f * r, 2.3f * r).withCentre (c));
-        const Colour dim = lens.darker (1.6f);
-        g.setGradientFill (ColourGradient (dim.brighter (0.4f), c.x, c.y - r, dim.darker (0.7f), c.x, c.y + r, false));
-        g.fillEllipse (Rectangle<float> (2 * r, 2 * r).withCentre (c));
-        g.setColour (Colours::white.withAlpha (0.3f));
-        g.fillEllipse (c.x - r * 0.5f, c.y - r * 0.62f, r * 0.45f, r * 0.3f);
+        // The same lens as a lamp's, with a slightly wider seat ring and a fainter highlight.
+        unlitLens (g, c, r, 1.15f, Colour (0xff0a0909), lens);
+        lensHighlight (g, c, r, 0.3f);
     }
 
     // One key of a bank with its legend; the position the unit rests in is lit.
